The dominant colour helper is documented as counting the colours of a sprite's frame area, but the sprites that its tests build always show their whole bitmap as one frame. Nothing there would fail if the helper counted a whole sprite sheet instead. Please let the tests build a sprite that shows the first frame of a larger sheet. They should check that this frame decides the colour, for frames laid out side by side, stacked and in a grid. They should also check that a first frame with no colour to count gives opaque black.

The `sprite` helper paints a `w` × `h` bitmap and passes it to `loadGraphic` with no further arguments. `animated` is then false and both frame sizes are 0, so the bitmap becomes a single frame, which is what the helper's comment promises. For such a sprite the frame area and the picture are the same pixels.

That hides a distinction `CoolUtil::dominantColor` is documented to make. Its contract is the most frequent colour of the sprite's frame area, with opaque black and fully transparent black not counted. An implementation that walked the full width and height of the bitmap would return the same answer for any sprite this helper can build. For a sheet of animation frames, however, it would mix in colours from frames that are not on screen.

I extend the existing helper instead of writing a second one. Two trailing parameters, `frameW` and `frameH`, default to 0 and go straight to `loadGraphic`, with `frameW > 0` as the animated flag. A call that leaves them out passes false, 0 and 0, which are the defaults `loadGraphic` declares, so the present calls keep building the sprites they build now. The alternative in the fixtures, `makeAtlas`, fills each frame with one flat colour. That is less useful here, because I want a frame that contains the competing colour as well.

The new test paints a sheet whose top left 4 × 4 pixels are three rows of one colour over one row of another, with blue everywhere else. Take the 8 × 4 sheet with red over blue. The frame holds 12 red and 4 blue pixels, while the whole sheet holds 12 red and 20 blue. Through the present helper this bitmap can only be one 8 × 4 frame, so the answer is blue. With a frame size of 4 × 4 the answer has to be red.

I run the same picture through three layouts because each catches a different mistake. In the 8 × 4 sheet the other frame lies to the right, so reading the bitmap's width instead of the frame's gives blue. In the 4 × 8 sheet it lies below, which does the same for the height, again with 20 blue against 12 red. The 8 × 8 grid has frames in both directions and 52 blue pixels against 12 red. Each layout is also loaded without a frame size and must give blue, which proves that the surrounding pixels really would change the result.

The test would mislead if the sheet were not cut as intended, so it first asserts that `frameWidth` and `frameHeight` are both 4. If the loading of sheets ever changes, the failure then points at the set-up and not at the colour count. Both are public fields of `PxSprite`, so no extra access is needed.

One edge case deserves its own check: a frame with nothing to count while the sheet around it has plenty of colour. I use 12 opaque black pixels and 4 empty ones, with 16 blue pixels in the neighbouring frame. The framed sprite must give opaque black, and the same sheet loaded whole must give blue. This excludes a fallback that looks beyond the frame when it finds no colour inside it.

I keep to the first frame on purpose. The phrase "frame area" does not settle whether a later animation frame is read from its own place in the sheet or from the top left corner, and a test should not decide that by guesswork. I also avoid ties, since the red and blue counts differ clearly in every picture. `CoolUtil` itself needs no change, and the description at the top of the tests should mention frames of a sheet so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the CoolUtil helpers group by group: difficulty names, text lines, number ranges, the
- * dominant colour of a sprite, links and sounds loaded ahead. The helpers lean on program-wide
- * state, such as the difficulty list, the spawner and the default asset library. What a test
- * replaces there is put back or taken out in the fixture's teardown or at the test's own end.
- * Links go to a recorder, so no browser starts.
+ * dominant colour of a sprite or of one frame of its sheet, links and sounds loaded ahead. The
+ * helpers lean on program-wide state, such as the difficulty list, the spawner and the default
+ * asset library. What a test replaces there is put back or taken out in the fixture's teardown or
+ * at the test's own end. Links go to a recorder, so no browser starts.
  */
 #include "source/CoolUtil.h"
 
@@ -116,14 +116,16 @@
         world_.tearDown();
         CoolUtilTest::TearDown();
     }
-    // A sprite whose frame is w × h over a bitmap painted pixel by pixel.
-    static rt::Ref<PxSprite> sprite(int w, int h, const std::vector<uint32_t>& pixels) {
+    // A sprite whose frame is w × h over a bitmap painted pixel by pixel. With frameW and frameH
+    // given, the bitmap is a sheet of frames of that size and the sprite shows the top left one.
+    static rt::Ref<PxSprite> sprite(int w, int h, const std::vector<uint32_t>& pixels, int frameW = 0,
+                                    int frameH = 0) {
         // The bitmap starts as all zero, so a list shorter than w × h leaves the rest empty.
         // Pixels fill row by row: with w 6, pixel 7 lands at x 1, y 1.
         auto bitmap = rt::make<platform::BitmapData>(w, h, true, 0);
         for (int i = 0; i < static_cast<int>(pixels.size()); ++i) bitmap->setPixel32(i % w, i / w, pixels[i]);
         auto s = rt::make<PxSprite>();
-        s->loadGraphic(rt::Dynamic(bitmap));
+        s->loadGraphic(rt::Dynamic(bitmap), frameW > 0, frameW, frameH);
         return s;
     }
     pixietest::SpriteWorld world_;
@@ -152,6 +154,35 @@
     // Invisible but coloured pixels still count.
     EXPECT_EQ(CoolUtil::dominantColor(sprite(2, 2, {0x00FF0000})), 0x00FF0000u);
     EXPECT_EQ(CoolUtil::dominantColor(nullptr), black);
+}
+
+TEST_F(CoolUtilSpriteTest, DominantColourCountsTheFrameNotTheSheet) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000;
+    // The top left 4 × 4 pixels are three rows of `most` over one row of `other`; the rest of the
+    // sheet is blue.
+    const auto sheet = [&](int w, int h, uint32_t most, uint32_t other) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(x >= 4 || y >= 4 ? blue : y < 3 ? most : other);
+        return pixels;
+    };
+    // Frames side by side, stacked and in a grid: red leads the frame, blue the whole sheet.
+    struct Case {
+        int w, h;
+    } cases[] = {{8, 4}, {4, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        const auto pixels = sheet(c.w, c.h, red, blue);
+        const auto framed = sprite(c.w, c.h, pixels, 4, 4);
+        ASSERT_EQ(framed->frameWidth, 4) << c.w << " x " << c.h;
+        ASSERT_EQ(framed->frameHeight, 4) << c.w << " x " << c.h;
+        EXPECT_EQ(CoolUtil::dominantColor(framed), red) << c.w << " x " << c.h;
+        EXPECT_EQ(CoolUtil::dominantColor(sprite(c.w, c.h, pixels)), blue) << c.w << " x " << c.h;
+    }
+
+    // A frame with no colour to count gives opaque black, whatever lies beside it.
+    const auto dark = sheet(8, 4, black, 0);
+    EXPECT_EQ(CoolUtil::dominantColor(sprite(8, 4, dark, 4, 4)), black);
+    EXPECT_EQ(CoolUtil::dominantColor(sprite(8, 4, dark)), blue);
 }
 
 std::vector<std::vector<std::string>> g_spawned;
